The restore test always confirms the question that Restore asks, so nothing checks what happens when the user cancels it. Please cover that answer: the open window, its accounts and the data file must stay in use, because an unwanted restore replaces the user's books.

As its opening comment says, this test drives the backup dialog by queuing Ok and clicking Restore. Its two outcomes are a restore from a backup of the current schema version and a refusal of a newer one. Both start from a confirmed question, and fromTheFileMenu is the only test slot. If Restore ignored the answer and went ahead, both outcomes would still look right, so the user's chance to back out is untested.

I add a separate slot, declined, instead of another row in fromTheFileMenu_data. A row would need a further column for the answer and a third outcome in a function that already tells restored from refused. The Back Up Now steps there also have nothing to do with cancelling. The new slot reuses dataFile and tileNames, and it drives the same mniMenu_RestoreBackup action and btnRestore button. The backup carries the current version by default, so a version refusal cannot be what keeps the window in place.

With an open file holding "Bank" and a backup holding "Old Bank", answering Ok should replace the window and show "Old Bank". With Cancel queued, the test expects one message box, the same window, a single tile named "Bank", an open data module, and no Data-before-restore-2026-05-20-100000.mdb in the backup folder. The existing refusal case already checks that this file is absent, and its absence shows that the restore never began to replace the data file.

Timing is the main trap. The program probably carries out a restore after the dialog has closed, so checking the window straight after trigger() could pass before a wrongly requested restore has run. A short QTest::qWait lets queued work finish before the checks on the window and the file. The dialog may stay open after Cancel, but ModalDriver rejects a dialog that its action leaves open, so the test does not hang. I leave that detail unchecked, because what matters here is that the books are untouched. The opening comment also needs a sentence about Cancel, since it describes only the Ok path.

@@ -3,7 +3,7 @@
  * the File menu. Back Up Now takes its target from a queued file-dialog choice. ModalDriver then
  * answers the backup dialog by reading its list, queuing Ok and clicking Restore. A backup stamped
  * with the current schema version replaces both the window and the open file, while one stamped
- * newer is refused and leaves both as they were.
+ * newer is refused and leaves both as they were. Answering Cancel instead of Ok restores nothing.
  */
 #include "BookingTestHelpers.h"
 #include "DataRow.h"
@@ -71,6 +71,7 @@
     void init() { startWindowTest(Now); }
     void fromTheFileMenu_data();
     void fromTheFileMenu();
+    void declined();
 };
 
 void TestRestoreBackup::fromTheFileMenu_data()
@@ -148,5 +149,30 @@
     }
 }
 
+void TestRestoreBackup::declined()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data.mdb"));
+    QDir().mkpath(dir.filePath(QStringLiteral("backup")));
+    dataFile(dir.filePath(QStringLiteral("backup/Data-2026-05-20.mdb")), {QStringLiteral("Old Bank")});
+    dataFile(data, {QStringLiteral("Bank")});
+
+    TProgram program(data);
+    program.start();
+    QPointer<TFrmMain> first = program.window();
+    ModalDriver driver([](QDialog* dialog) {
+        TMessageService::setNextAnswer(QMessageBox::Cancel);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnRestore"))->click();
+    });
+    first->findChild<QAction*>(QStringLiteral("mniMenu_RestoreBackup"))->trigger();
+    QVERIFY(driver.dialogSeen());
+    QTest::qWait(50); // a restore requested by mistake would run by now
+    QCOMPARE(TMessageService::shown().size(), 1); // the question alone
+    QVERIFY(!first.isNull());
+    QCOMPARE(tileNames(first), QStringList{"Bank"});
+    QVERIFY(program.dm().isOpen());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backup/Data-before-restore-2026-05-20-100000.mdb"))));
+}
+
 QTEST_MAIN(TestRestoreBackup)
 #include "tst_restorebackup.moc"
